The message tests leave whole kinds of notice unchecked. A name at risk, on hold or in redemption, appears in no test here, and the changed-name values and an expiring name's registrar are never given line breaks or markup. Most checks also look at one mixed sample, so a kind that goes missing when it comes alone would pass. Please have each notice kind checked alone in the subject, text, HTML, JSON, Slack, ntfy and desktop forms, and all kinds checked together for their order in text and HTML. Existing checks must stay, since users act on these messages.

The messages are built from eight notice kinds, and the watch code declares them in the order a message lists them. These tests lean on one sample report that mixes several kinds, plus a few small reports built by hand. That mix checks the overall layout well, but it has no notice for a name at risk. A writer could leave that kind out of a format and these tests would still pass.

A mixed report hides a second sort of mistake. When seven notices are rendered together, a kind that only works because another kind opened the section or the table looks correct. A user with one troubled name gets exactly the report with a single notice, so I want each kind rendered on its own as well as in company.

The starting point is therefore one list holding a notice of each kind, in kind order, each about a different name. I want that list compared with NoticeKinds, so that a kind added later makes a test fail until somebody adds a notice for it. Without that comparison the list would silently go out of date, and the loops over it would claim more coverage than they have.

For a single at-risk notice on risk.com, with "clientHold" as its value after and 12 names looked up, nothing in the present checks says what should come out. Under the new ones the subject must start with "zonedesk: 1 " and must not contain "fine". The text must have four line ends, for the heading, the blank line, the title and the notice, and the name must start exactly one indented line.

I do not pin the exact English of the at-risk title or subject. The header describes the fields of that kind but not its wording, so an exact string would be a guess. For the six kinds in the sample the wording already stands in the sample's expectations or follows from them, so there I can require the whole section. A dropped a.com with registrar A must end the text with "Dropped (now available):", followed by the line "  a.com  (registrar was A)".

The subject deserves its own small table. The subject header says that "changed" counts names, so a registrar change and an owner change on a.com plus an owner change on b.com must read "zonedesk: 2 changed", although there are three notices. Each change kind alone must read "zonedesk: 1 changed". This pins the count for each of the three change kinds separately, where the sample only gives one count of names for all three together.

Text supplied by a registry reaches more fields than the hostile report fills. That report puts awkward bytes into a dropped name and its registrar, and into a failing name and its reason. The registrar of an expiring name and the before and after values of a registrar or owner change take their own way into a line, so they need the same check that one notice stays one line.

Take the value "<script>A & B</script>", then CR LF, then "Cc: B", as the old registrar of a.com. The present checks never feed such a value to a change. The new expectation is a text that still has four line ends and ends with the registrar line, where CR LF shows as U+240D and U+240A before "Cc: B -> B". In HTML the same value must show as "&lt;script&gt;A &amp; B&lt;/script&gt;", and in JSON it must come back with its original CR LF. I leave the dates of a moved-back expiry out of this, because the program writes those itself.

For JSON, the test on the sample checks chosen fields at chosen indexes, and I keep those because their literals are independent of any helper. Beside them I want whole objects compared. A helper states the ten keys a notice has, with null for an empty string or a missing day count. Comparing complete objects catches a value that lands under the wrong key, which a check on the presence of ten keys cannot see. The English `what` of a notice is not among the keys, so the helper leaves it out.

A helper that calls noticeKey for the kind would accept a renamed key, since both sides would change together. Consumers of the webhook depend on those strings, so the eight keys are also written out as literals and compared with the kinds in the body. This pins "security" and "at-risk" alongside the six kinds that the sample already covers.

The Slack body is documented as the subject, a line break and the plain text, with three characters escaped. The checks now look at its beginning and at some fragments. Because the rule is that simple, I can compute the whole expected string and compare it for the sample, for the hostile report and for each kind alone. A dropped section or a doubled escape then fails wherever it occurs. None of these reports comes near the size at which a chat message is cut.

For ntfy, I check that title, message and tags agree with the subject, the text and the kind for each single notice, and that all kinds together give nine tags in order. For priority, I add that a drop alone gives 4, while a moved-back expiry, an owner change and a repeated failure each give 3. The header's statement of the priority covers these four cases plainly. I do not assert a priority for the security or at-risk notices standing alone, because that statement does not mention them.

The A-label beside a name is currently checked on one dropped name. Every kind composes its own line, so I repeat the check for each kind across text, HTML, Slack, ntfy and the desktop notice. The label in this loop is a made-up string, since the message code is only expected to carry it. The desktop body holds at most five names, which is another reason to render the kinds one at a time there.

The HTML test counts "<tr>" with a loop of its own, and the new cases need the same count for other strings. I move that loop into a counting helper and use it in both places. For the sample the expected number stays at 4 header rows plus 7 notices, so 11. A kind alone must give one table with two rows. The last thing to pin is order: with all eight kinds in one report, each name must be found after the previous one, both in the text and in the HTML cells.

@@ -2,6 +2,11 @@
 #include "watch/watch_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -25,6 +30,91 @@
 bool isUtf8(const std::string& text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
+}
+
+// How often part occurs in text. The search restarts one past each match, so every match is
+// counted exactly once.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// The text with the three characters escaped that Slack asks for, and no other change.
+std::string escapedForSlack(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// What the JSON body must say of a notice: ten keys, with null for each value the notice lacks.
+Json factsOf(const Notice& notice)
+{
+    const auto orNull = [](const std::string& value) { return value.empty() ? Json() : Json(value); };
+    Json facts;
+    facts["name"] = notice.name;
+    facts["aLabel"] = orNull(notice.aLabel);
+    facts["kind"] = std::string(noticeKey(notice.kind));
+    facts["daysLeft"] = notice.daysLeft ? Json(*notice.daysLeft) : Json();
+    facts["expiry"] = orNull(notice.expiry);
+    facts["registrar"] = orNull(notice.registrar);
+    facts["before"] = orNull(notice.before);
+    facts["after"] = orNull(notice.after);
+    facts["reason"] = orNull(notice.reason);
+    facts["change"] = orNull(notice.change);
+    return facts;
+}
+
+// One notice of each kind, in the order of NoticeKinds, each about a name of its own.
+std::vector<Notice> oneOfEachKind()
+{
+    Notice security =
+        test::changed(NoticeKind::SecurityChanged, "lock.com", "clientTransferProhibited", "");
+    security.change = "transfer-lock-lifted";
+    security.what = "transfer lock lifted";
+    Notice atRisk = test::changed(NoticeKind::AtRisk, "risk.com", "", "clientHold");
+    atRisk.what = "on hold";
+    return {
+        security,
+        atRisk,
+        test::dropped("old.com", "Example Registrar"),
+        test::expiring("soon.org", 25, "2027-01-02", "Example Registrar"),
+        test::changed(NoticeKind::ExpiryMovedBack, "back.com", "2027-05-14", "2026-05-14"),
+        test::changed(NoticeKind::RegistrarChanged, "moved.com", "A", "B"),
+        test::changed(NoticeKind::OwnerChanged, "sold.com", "", "B"),
+        test::failing("slow.com", "timed out"),
+    };
+}
+
+// A report of 12 names with these notices and the default window of 30 days.
+WatchReport reportOf(std::vector<Notice> notices)
+{
+    WatchReport report;
+    report.total = 12;
+    report.notices = std::move(notices);
+    return report;
+}
+
+// A kind added to NoticeKinds fails here until oneOfEachKind has a notice of it, so the tests that
+// loop over those notices cannot miss a kind unnoticed.
+TEST(WatchMessage, TheNoticesTestedAloneCoverEveryKindInOrder)
+{
+    std::vector<NoticeKind> kinds;
+    for (const Notice& notice : oneOfEachKind())
+        kinds.push_back(notice.kind);
+    EXPECT_TRUE(kinds == std::vector<NoticeKind>(std::begin(NoticeKinds), std::end(NoticeKinds)));
 }
 
 // The subject counts each notice kind with its number. With no notices it falls back to a fine
@@ -53,6 +143,37 @@
     oneDay.warnDays = 1;
     oneDay.notices = {test::expiring("a.com", 1, "2026-12-09")};
     EXPECT_EQ(messageSubject(oneDay), "zonedesk: 1 expiring within 1 day");
+}
+
+TEST(MessageSubject, CountsAKindThatComesAlone)
+{
+    const struct
+    {
+        std::vector<Notice> notices;
+        const char* subject;
+    } cases[] = {
+        {{test::dropped("a.com")}, "zonedesk: 1 dropped"},
+        {{test::expiring("a.com", 3, "2026-12-11")}, "zonedesk: 1 expiring within 30 days"},
+        {{test::changed(NoticeKind::ExpiryMovedBack, "a.com", "2027-05-14", "2026-05-14")},
+         "zonedesk: 1 changed"},
+        {{test::changed(NoticeKind::RegistrarChanged, "a.com", "A", "B")}, "zonedesk: 1 changed"},
+        {{test::changed(NoticeKind::OwnerChanged, "a.com", "A", "B")}, "zonedesk: 1 changed"},
+        // Three notices, but a.com counts once although its registrar and its owner both moved.
+        {{test::changed(NoticeKind::RegistrarChanged, "a.com", "A", "B"),
+          test::changed(NoticeKind::OwnerChanged, "a.com", "A", "B"),
+          test::changed(NoticeKind::OwnerChanged, "b.com", "A", "B")},
+         "zonedesk: 2 changed"},
+        {{test::failing("a.com", "timed out")}, "zonedesk: 1 failing"},
+    };
+    for (const auto& [notices, subject] : cases)
+        EXPECT_EQ(messageSubject(reportOf(notices)), subject);
+
+    // Whatever the kind, a report with a notice never reads as fine.
+    for (const Notice& notice : oneOfEachKind()) {
+        const std::string subject = messageSubject(reportOf({notice}));
+        EXPECT_TRUE(subject.starts_with("zonedesk: 1 ")) << subject;
+        EXPECT_EQ(subject.find("fine"), std::string::npos) << subject;
+    }
 }
 
 // Every char must lie in 0x20..0x7e. A tab, CR, LF or DEL fails the check. Where char is signed,
@@ -95,6 +216,56 @@
     EXPECT_EQ(messageText(fine), "All 3 names fine.\n");
 }
 
+TEST(MessageText, AKindThatComesAloneHasItsSectionAndNoOther)
+{
+    const struct
+    {
+        Notice notice;
+        const char* section;
+    } cases[] = {
+        {test::dropped("a.com", "A"), "Dropped (now available):\n  a.com  (registrar was A)\n"},
+        {test::dropped("a.com"), "Dropped (now available):\n  a.com\n"},
+        {test::expiring("a.com", 3, "2026-12-11"),
+         "Expiring within 30 days:\n  a.com  2026-12-11  (3 days)\n"},
+        {test::expiring("a.com", -7, "2026-12-01", "A"),
+         "Expiring within 30 days:\n  a.com  2026-12-01  (expired 7 days ago)  A\n"},
+        {test::changed(NoticeKind::ExpiryMovedBack, "a.com", "2027-05-14", "2026-05-14"),
+         "Changed:\n  a.com  expiry moved back: 2027-05-14 -> 2026-05-14\n"},
+        {test::changed(NoticeKind::RegistrarChanged, "a.com", "A", "B"),
+         "Changed:\n  a.com  registrar: A -> B\n"},
+        {test::changed(NoticeKind::OwnerChanged, "a.com", "", "B"),
+         "Changed:\n  a.com  owner: (none) -> B\n"},
+        {test::failing("a.com", "timed out"), "Failing for the second run in a row:\n  a.com  timed out\n"},
+    };
+    for (const auto& [notice, section] : cases) {
+        const std::string text = messageText(reportOf({notice}));
+        EXPECT_TRUE(text.ends_with("\n\n" + std::string(section))) << text;
+    }
+
+    // Heading, blank, title, notice: four lines for any kind, and the name starts one of them.
+    for (const Notice& notice : oneOfEachKind()) {
+        const std::string text = messageText(reportOf({notice}));
+        EXPECT_EQ(countOf(text, "\n"), 4U) << text;
+        EXPECT_EQ(countOf(text, "\n  " + notice.name), 1U) << text;
+    }
+}
+
+// Each search starts where the previous name was found, so a name out of order is not found.
+TEST(WatchMessage, AllKindsTogetherAreListedInTheirOrder)
+{
+    const WatchReport report = reportOf(oneOfEachKind());
+    const std::string text = messageText(report);
+    const std::string html = messageHtml(report);
+    std::size_t inText = 0;
+    std::size_t inHtml = 0;
+    for (const Notice& notice : report.notices) {
+        inText = text.find("\n  " + notice.name, inText);
+        ASSERT_NE(inText, std::string::npos) << notice.name << '\n' << text;
+        inHtml = html.find("<td>" + notice.name + "</td>", inHtml);
+        ASSERT_NE(inHtml, std::string::npos) << notice.name << '\n' << html;
+    }
+}
+
 TEST(MessageText, RegistryTextCannotBreakALineOrHideBytes)
 {
     const std::string text = messageText(hostileWatchReport());
@@ -120,6 +291,35 @@
     EXPECT_NE(messageText(reordered).find("a\ufffdgro.com\ufffdx\ufffd\n"), std::string::npos);
 }
 
+// The registrar of an expiring name and the values of a change are registry text too: one line
+// each in the text, escaped in the HTML, and unchanged in the JSON.
+TEST(WatchMessage, RegistryTextOfAnExpiryOrAChangeStaysInItsPlace)
+{
+    const std::string value = "<script>A & B</script>\r\nCc: B";
+    const std::string shown = "<script>A & B</script>\u240d\u240aCc: B";
+    const struct
+    {
+        Notice notice;
+        std::string line;
+    } cases[] = {
+        {test::expiring("a.com", 3, "2026-12-11", value), "  a.com  2026-12-11  (3 days)  " + shown},
+        {test::changed(NoticeKind::RegistrarChanged, "a.com", value, "B"),
+         "  a.com  registrar: " + shown + " -> B"},
+        {test::changed(NoticeKind::OwnerChanged, "a.com", "A", value), "  a.com  owner: A -> " + shown},
+    };
+    for (const auto& [notice, line] : cases) {
+        const WatchReport report = reportOf({notice});
+        const std::string text = messageText(report);
+        EXPECT_TRUE(text.ends_with("\n" + line + "\n")) << text;
+        EXPECT_EQ(countOf(text, "\n"), 4U) << text;
+        const std::string html = messageHtml(report);
+        EXPECT_NE(html.find("&lt;script&gt;A &amp; B&lt;/script&gt;"), std::string::npos) << html;
+        EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+        EXPECT_EQ(html.find('\r'), std::string::npos);
+        EXPECT_EQ(Json::parse(webhookBody(report, WebhookFormat::Json))["notices"][0], factsOf(notice));
+    }
+}
+
 // The HTML page must start with a doctype and lang attribute and end with the closing tag and a
 // newline. Each name must sit alone in a cell.
 TEST(MessageHtml, HoldsEveryNoticeWithRegistryTextEscaped)
@@ -130,12 +330,8 @@
     for (const char* name : {"old.com", "soon.org", "gone.net", "x.com", "z.com", "y.com"})
         EXPECT_NE(html.find("<td>" + std::string(name) + "</td>"), std::string::npos) << name;
     // Four header rows and one row per notice.
-    std::size_t rows = 0;
-    // The search restarts one past each match, so every "<tr>" is counted exactly once. For the
-    // sample, 4 header rows plus 7 notices gives 11 rows.
-    for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 4U + sampleWatchReport().notices.size());
+    // For the sample, 4 header rows plus 7 notices gives 11 rows.
+    EXPECT_EQ(countOf(html, "<tr>"), 4U + sampleWatchReport().notices.size());
 
     // Registry text in the HTML must be entity-escaped: "<" becomes "&lt;" and "&" becomes
     // "&amp;". No live script tag may appear.
@@ -144,6 +340,16 @@
     EXPECT_EQ(hostile.find("<script"), std::string::npos);
     EXPECT_NE(hostile.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co"), std::string::npos) << hostile;
     EXPECT_EQ(hostile.find('\r'), std::string::npos);
+}
+
+TEST(MessageHtml, AKindThatComesAloneIsOneTableWithOneNotice)
+{
+    for (const Notice& notice : oneOfEachKind()) {
+        const std::string html = messageHtml(reportOf({notice}));
+        EXPECT_EQ(countOf(html, "<table"), 1U) << html;
+        EXPECT_EQ(countOf(html, "<tr>"), 2U) << html; // the header row and the notice
+        EXPECT_EQ(countOf(html, "<td>" + notice.name + "</td>"), 1U) << html;
+    }
 }
 
 // The JSON body carries the raw facts: the subject, the total, warnDays and one object per notice.
@@ -190,6 +396,32 @@
     EXPECT_EQ(body["notices"][6]["reason"], "timed out");
 }
 
+// Whole objects are compared, so a value under the wrong key fails as well as a missing one.
+TEST(WebhookBody, JsonHoldsEachNoticeWholeWhateverItsKind)
+{
+    for (const WatchReport& report : {sampleWatchReport(), reportOf(oneOfEachKind())}) {
+        const Json body = Json::parse(webhookBody(report, WebhookFormat::Json));
+        ASSERT_EQ(body["notices"].size(), report.notices.size());
+        for (std::size_t i = 0; i < report.notices.size(); ++i)
+            EXPECT_EQ(body["notices"][i], factsOf(report.notices[i]));
+    }
+
+    // The keys are written out: whoever reads the webhook relies on these very words.
+    const Json body = Json::parse(webhookBody(reportOf(oneOfEachKind()), WebhookFormat::Json));
+    std::vector<std::string> kinds;
+    for (const Json& notice : body["notices"])
+        kinds.push_back(notice["kind"]);
+    EXPECT_EQ(kinds,
+              (std::vector<std::string>{"security",
+                                        "at-risk",
+                                        "dropped",
+                                        "near-expiry",
+                                        "expiry-moved-back",
+                                        "registrar-changed",
+                                        "owner-changed",
+                                        "failing-again"}));
+}
+
 // The Slack body is a single "text" key. It holds the subject, a newline, then the plain text,
 // with the chat markup characters escaped, so "->" becomes "-&gt;".
 TEST(WebhookBody, SlackTextIsTheSubjectThenThePlainTextWithMarkupEscaped)
@@ -205,6 +437,17 @@
     // No "<" may survive, so registry text cannot form a link or mention in the chat message.
     EXPECT_EQ(text.find('<'), std::string::npos);
     EXPECT_NE(text.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co"), std::string::npos) << text;
+}
+
+TEST(WebhookBody, SlackTextIsTheWholeMessageWhateverTheKind)
+{
+    std::vector<WatchReport> reports = {sampleWatchReport(), hostileWatchReport()};
+    for (const Notice& notice : oneOfEachKind())
+        reports.push_back(reportOf({notice}));
+    for (const WatchReport& report : reports) {
+        const std::string text = Json::parse(webhookBody(report, WebhookFormat::Slack))["text"];
+        EXPECT_EQ(text, escapedForSlack(messageSubject(report) + "\n" + messageText(report)));
+    }
 }
 
 // ntfy gets the topic, the subject as title, the plain text as message, a priority, and tags. The
@@ -236,6 +479,36 @@
     report.notices = {test::changed(NoticeKind::RegistrarChanged, "a.com", "A", "B")};
     // A registrar change alone stays at priority 3.
     EXPECT_EQ(Json::parse(webhookBody(report, WebhookFormat::Ntfy, "t"))["priority"], 3);
+    // So do the other changes and a repeated failure, while a drop alone is enough for 4.
+    const struct
+    {
+        Notice notice;
+        int priority;
+    } cases[] = {
+        {test::dropped("a.com"), 4},
+        {test::changed(NoticeKind::ExpiryMovedBack, "a.com", "2027-05-14", "2026-05-14"), 3},
+        {test::changed(NoticeKind::OwnerChanged, "a.com", "A", "B"), 3},
+        {test::failing("a.com", "timed out"), 3},
+    };
+    for (const auto& [notice, priority] : cases)
+        EXPECT_EQ(Json::parse(webhookBody(reportOf({notice}), WebhookFormat::Ntfy, "t"))["priority"], priority)
+            << noticeKey(notice.kind);
+}
+
+TEST(WebhookBody, NtfyTagsAndTellsEachKind)
+{
+    Json allTags = Json::array({"zonedesk"});
+    for (const Notice& notice : oneOfEachKind()) {
+        const std::string key(noticeKey(notice.kind));
+        allTags.push_back(key);
+        const WatchReport report = reportOf({notice});
+        const Json body = Json::parse(webhookBody(report, WebhookFormat::Ntfy, "t"));
+        EXPECT_EQ(body["title"], messageSubject(report));
+        EXPECT_EQ(body["message"], messageText(report));
+        EXPECT_EQ(body["tags"], Json::array({"zonedesk", key}));
+    }
+    const Json all = Json::parse(webhookBody(reportOf(oneOfEachKind()), WebhookFormat::Ntfy, "t"));
+    EXPECT_EQ(all["tags"], allTags);
 }
 
 // 5000 registrar changes overflow both services. ntfy's message must fit in 4096 bytes and Slack's
@@ -310,6 +583,26 @@
     for (const std::string& text : shown)
         EXPECT_NE(text.find("\xd0\xb0pple.com (xn--pple-43d.com)"), std::string::npos) << text;
     EXPECT_EQ(Json::parse(webhookBody(report, WebhookFormat::Json))["notices"][0]["aLabel"], notice.aLabel);
+}
+
+// Every kind writes its own line, so each is checked for the label. The messages only carry the
+// label, so a made-up one serves.
+TEST(WatchMessage, TheALabelStandsBesideTheNameWhateverTheKind)
+{
+    for (Notice notice : oneOfEachKind()) {
+        notice.aLabel = "xn--label.com";
+        const WatchReport report = reportOf({notice});
+        const std::string shown[] = {
+            messageText(report),
+            messageHtml(report),
+            webhookBody(report, WebhookFormat::Slack),
+            webhookBody(report, WebhookFormat::Ntfy, "t"),
+            desktopNotice(report).body,
+        };
+        for (const std::string& text : shown)
+            EXPECT_NE(text.find(notice.name + " (xn--label.com)"), std::string::npos) << text;
+        EXPECT_EQ(Json::parse(webhookBody(report, WebhookFormat::Json))["notices"][0], factsOf(notice));
+    }
 }
 
 TEST(WatchMessage, SecurityChangesComeFirstWithBeforeAndAfterInEveryFormat)
